When the dialog layout check finds controls without an objectName, the failure lists only their class names. With several fields of one class in the dialog, nobody can tell which one is meant. The failure should identify the control well enough to find it in the QML.

For an unnamed button, text field or combo box, `unnamed()` returns a list holding `item->metaObject()->className()` and nothing else. That string says what kind of control was found, but not which one. Controls of one class therefore give the same or nearly the same entry, and whoever reads the failure has to go through the QML by hand.

The item itself knows enough to be located, so I build the entry from it: the class name, the scene position from `mapToScene`, the text shown, and the nearest ancestor with an objectName. The position separates controls that otherwise look alike, while the text and the ancestor are what one can search for in the QML. Reporting only the path of parents is an alternative, but layouts are often unnamed themselves, so such a path would probably be mostly class names again. I put the wording in a small helper in front of `unnamed()`, so that the search stays as short as it is.

Suppose a nameless text field holds `0.8`, lies at (120, 64) and sits inside an item named `group_scale`. Today its entry is the class name, such as `QQuickTextField`, possibly with a suffix that the QML engine adds. With the change the entry reads `QQuickTextField at (120, 64) "0.8" in group_scale`. A control that has an objectName gives an empty list both before and after, so the condition for reporting a control does not move.

A combo box has no `text` property, so reading it gives an empty string, and the helper then falls back to `displayText`. An empty text field has both empty, and its entry leaves the quoted part out. If no ancestor is named, the entry ends without the `in` part, and the position still tells the controls apart in most cases. A hidden control may not have been laid out, so its position could be misleading, but its text and ancestor still help. The layout check probably compares the result with an empty list, so it needs no change and passes exactly when it does now.

@@ -148,6 +148,25 @@
     QStringList warnings;
 };
 
+// Tells a nameless control from its like in a failure: its class, its place in the window, the text
+// it shows and the nearest named item around it, the last two only where there are any.
+QString describe(const QQuickItem *item)
+{
+    const QPointF at = item->mapToScene(QPointF(0, 0));
+    QString out = QStringLiteral("%1 at (%2, %3)")
+                      .arg(QLatin1String(item->metaObject()->className())).arg(at.x()).arg(at.y());
+    // A combo box has no text property; it shows its displayText.
+    QString text = item->property("text").toString();
+    if (text.isEmpty())
+        text = item->property("displayText").toString();
+    if (!text.isEmpty())
+        out += QStringLiteral(" \"%1\"").arg(text);
+    for (const QQuickItem *around = item->parentItem(); around; around = around->parentItem())
+        if (!around->objectName().isEmpty())
+            return out + QStringLiteral(" in ") + around->objectName();
+    return out;
+}
+
 // Controls without an objectName; the parts of a control are not looked into.
 QStringList unnamed(QQuickItem *item)
 {
@@ -156,8 +175,7 @@
     // ends the search at the control, so its inner items need no name.
     for (const char *type : {"QQuickAbstractButton", "QQuickTextField", "QQuickComboBox"})
         if (item->inherits(type))
-            return item->objectName().isEmpty() ? QStringList{QLatin1String(item->metaObject()->className())}
-                                                : QStringList();
+            return item->objectName().isEmpty() ? QStringList{describe(item)} : QStringList();
     // An item that is not one of these controls is not reported itself, named or not; its children
     // are still searched. Hidden controls are included.
     QStringList out;
